The occlusion scenes only check a frame that is drawn whole. When drawing is limited to a few pixel rectangles, no test says that those rectangles show the full picture and that everything else is left alone, although occlusion and this limit work together. The rotated fill has the same gap. The scenes also lack opaque shapes that are not upright rectangles, tiled pictures used as covers, and a circle or label behind a cover. Please cover these cases, because a mistake there leaves stale or missing pixels on screen.

ExpectSamePicture draws a scene twice into bitmaps of 96 by 80 pixels. One drawing goes straight through a Painter. The other runs a signature pass first and then repeats the calls with signature mode off. The two results are compared pixel by pixel, so a call that is wrongly left out shows up as a difference. That is a sound check for a frame that is drawn whole.

Painter can also limit drawing to a set of pixel rectangles through SetRegion. Its header promises three things: pixels inside come out as a full drawing makes them, pixels outside are left as they are, and each call is drawn once per rectangle it touches. ExpectSamePicture never sets a region, so none of this is checked together with occlusion. The combination matters, because the same call is then subject both to the occluders found in the signature pass and to a narrowed clip.

The smallest way to cover it is to give ExpectSamePicture an optional region. An empty region means no limit, so the existing call with one argument keeps its meaning. The alternative is a second comparison function for limited drawing, but it would repeat the two passes and the loop, and the two copies could drift apart. With one function, each scene serves both tests.

I set the region after the signature pass and after ResetClip, right before the calls are repeated. The signature pass then sees the whole scene and notes its opaque rectangles for all of it. That is probably the order a real frame needs too, since the tile hashes that tell which parts changed only exist once the signature pass is over.

The expected pixel depends on where it lies. Inside the region it is the pixel of the full drawing, and outside it is the backdrop the bitmap was filled with. The backdrop colour is written out twice at present, and the comparison now needs it a third time, so it becomes kBackdrop. The failure message says which of the two expectations was missed, because a stray pixel outside points to a different fault than a missing one inside.

One detail is easy to get wrong. Bounds count rows from the bottom, while Bitmap::At counts them from the top. The comparison therefore turns row into plain.height() - 1 - row before it asks MayDraw. MayDraw treats x0 and y0 as inclusive and x1 and y1 as exclusive, as the header defines them.

Take the rectangle from (24, 16) to (56, 48). The pixel at x = 24 and row = 63 has y = 80 - 1 - 63 = 16, so it is inside and must match the full drawing. At row = 31 the same column has y = 48, which is just outside, so the expected value is (10, 20, 30, 255). Under the present lines both pixels are simply compared with the full picture, and there is no way to ask for the second expectation.

I choose three regions. The single rectangle is the plain case. The second region pairs a single pixel with a rectangle that starts and ends on odd coordinates, which exercises very narrow clips. The third cuts the whole frame into four parts that meet without overlapping, so the result must equal the full picture everywhere. A see-through call that is blended twice along a seam, or skipped there, would fail that one.

The rectangles within a region must not overlap, because the header excludes that: a see-through call would blend twice in the shared pixels. The four parts share edges only in the sense that one ends where the next begins. The exclusive upper bound gives column 48 to the right-hand parts alone.

The new scenes widen what can act as a cover or be covered. The first puts a circle and a label entirely behind an opaque fill, with a slanted fill that sticks out past it. The second stacks an opaque fill, a see-through one and another opaque one, so a cover is itself partly covered and the see-through layer between them must still darken what stays visible.

The slanted and round covers are the most useful addition. A diamond reaches from (10, 5) to (70, 75), and the sprite behind it from (12, 7) to (68, 73), so the sprite lies inside the diamond's bounds but not inside the diamond. Pixel (13, 8) counted from the bottom belongs to the sprite and is outside the diamond. If an opaque diamond were ever noted by its bounds, the sprite would vanish and that pixel would show the backdrop. The circle over a see-through square sets the same trap at the square's corners.

The tiled scene repeats kHoled and kOpaque three times in each direction. Each tiled picture is 48 pixels wide for 48 texels, so the transparent texel is sampled in every repeat, and the red fill behind it has to show there. The opaque tiles lie over a see-through fill and give the opposite case, where leaving out the covered part is allowed.

The rotated fill needs its own check, because its loop tests only whether red is above zero. With half-transparent red over black, the diamond's pixel (40, 40) holds a red of about 128. If a limited drawing blended it twice it would hold about 191, and the test r > 0 would accept both. I therefore draw the quad a second time, limited to two rectangles that meet at column 40, and compare the red value itself with the unlimited fill inside the region and with 0 outside. Column 40 belongs to the second rectangle only, so a double blend at the seam would be caught.

The existing assertion on the rotated fill stays, since it ties the unlimited picture to the geometric test, and the new one ties the limited picture to the unlimited one. In the parameterised test I stop after the first fatal failure, because ASSERT_TRUE only leaves ExpectSamePicture and the later regions would probably repeat the same message. SCOPED_TRACE names the region that failed. The expectations rest on what the Painter header states, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // The frame's drawing leaves out what a later opaque rectangle covers: the picture must come out
-// exactly as when everything is drawn, whatever lies behind or in front.
+// exactly as when everything is drawn, whatever lies behind or in front. Limited to a region, the
+// drawing gives that same picture inside the region and leaves the rest as it was.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/gfx/painter.h"
 
@@ -14,6 +16,7 @@
 using engine::Color;
 using engine::Rect;
 using engine::gfx::Bitmap;
+using engine::gfx::Bounds;
 using engine::gfx::Painter;
 using engine::gfx::Quad;
 using engine::gfx::Rgba;
@@ -36,10 +39,20 @@
 };
 std::ostream& operator<<(std::ostream& os, const Scene& s) { return os << s.name; }
 
-/// The scene drawn as the frame draws it (a signature pass, then the same calls drawn) against
-/// the same calls drawn without the first pass.
-void ExpectSamePicture(const Scene& scene) {
-    Bitmap plain(96, 80, {10, 20, 30, 255}), culled(96, 80, {10, 20, 30, 255});
+/// What every scene is drawn over; pixels outside a region keep it.
+constexpr Rgba kBackdrop{10, 20, 30, 255};
+
+/// Whether the region lets a pixel be drawn (y from the bottom); an empty region lets all.
+bool MayDraw(const std::vector<Bounds>& region, int x, int y) {
+    for (const Bounds& b : region)
+        if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1) return true;
+    return region.empty();
+}
+
+/// The scene drawn as the frame draws it (a signature pass, then the same calls drawn, inside the
+/// region if there is one) against the same calls drawn without the first pass and without limit.
+void ExpectSamePicture(const Scene& scene, const std::vector<Bounds>& region = {}) {
+    Bitmap plain(96, 80, kBackdrop), culled(96, 80, kBackdrop);
     Painter direct(plain);
     scene.draw(direct);
     Painter twoPass(culled);
@@ -47,13 +60,17 @@
     scene.draw(twoPass);
     twoPass.SetSignatureMode(false);
     twoPass.ResetClip();
+    twoPass.SetRegion(region);
     scene.draw(twoPass);
     for (int row = 0; row < plain.height(); ++row)
         for (int x = 0; x < plain.width(); ++x) {
-            const Rgba a = plain.At(x, row), b = culled.At(x, row);
+            // Regions count rows from the bottom, bitmaps from the top.
+            const bool drawn = MayDraw(region, x, plain.height() - 1 - row);
+            const Rgba a = drawn ? plain.At(x, row) : kBackdrop, b = culled.At(x, row);
             ASSERT_TRUE(a == b) << scene.name << ": pixel (" << x << ", " << row << ") is (" << +b.r << ", " << +b.g
-                                << ", " << +b.b << ", " << +b.a << "), drawn in full (" << +a.r << ", " << +a.g << ", "
-                                << +a.b << ", " << +a.a << ")";
+                                << ", " << +b.b << ", " << +b.a << "), "
+                                << (drawn ? "drawn in full (" : "left alone outside the region (") << +a.r << ", "
+                                << +a.g << ", " << +a.b << ", " << +a.a << ")";
         }
 }
 
@@ -66,6 +83,20 @@
      [](Painter& p) {
          p.DrawQuad(Box(20, 20, 30, 30), kOpaque, {0, 0, 1, 1}, Color::white());
          p.FillRect({10, 10, 60, 60}, Color{0.2f, 0.6f, 0.3f, 1});
+     }},
+    {"a circle, a label and a slanted fill behind an opaque fill",
+     [](Painter& p) {
+         p.FillCircle({30, 30}, 12, Color{0.9f, 0.4f, 0.1f, 1});
+         p.DrawLabel("Hi", {24, 24, 40, 30}, 14, Color::white());
+         p.FillQuad(Quad{{{40, 5}, {10, 40}, {40, 75}, {70, 40}}}, Color{0.2f, 0.2f, 0.8f, 0.5f});
+         p.FillRect({15, 15, 60, 50}, Color{0.2f, 0.6f, 0.3f, 1});
+     }},
+    {"a cover partly behind a later one",
+     [](Painter& p) {
+         p.DrawQuad(Box(0, 0, 50, 50), kOpaque, {0, 0, 1, 1}, Color::white());
+         p.FillRect({5, 5, 50, 50}, Color{0.7f, 0.2f, 0.6f, 1});
+         p.FillRect({10, 10, 80, 60}, Color{0, 0, 0, 0.4f});
+         p.FillRect({30, 20, 40, 40}, Color{0.1f, 0.5f, 0.9f, 1});
      }},
     {"a sprite and a dimming partly behind an opaque picture",
      [](Painter& p) {
@@ -90,6 +121,21 @@
          // The left half of the holed picture is opaque: it hides; the whole one would not.
          p.DrawQuad(Box(10, 10, 30, 60), kHoled, {0, 0, 0.25f, 1}, Color::white());
          p.DrawQuad(Box(50, 10, 30, 60), kHoled, {0, 0, 1, 1}, Color::white());
+     }},
+    {"a slanted or round fill hides only what is inside it",
+     [](Painter& p) {
+         // Both lie within the bounds of the shape in front, but their corners stick out of it.
+         p.DrawQuad(Box(12, 7, 56, 66), kOpaque, {0, 0, 1, 1}, Color::white());
+         p.FillRect({64, 26, 28, 28}, Color{0.9f, 0.1f, 0.5f, 0.6f});
+         p.FillQuad(Quad{{{40, 5}, {10, 40}, {40, 75}, {70, 40}}}, Color{0.9f, 0.9f, 0.2f, 1});
+         p.FillCircle({78, 40}, 16, Color{0.1f, 0.7f, 0.7f, 1});
+     }},
+    {"a tiled picture with and without a hole",
+     [](Painter& p) {
+         p.FillRect({0, 0, 48, 80}, Color{0.8f, 0.1f, 0.1f, 1});
+         p.DrawQuad(Box(0, 4, 48, 72), kHoled, {0, 0, 3, 3}, Color::white(), true);
+         p.FillRect({48, 0, 48, 80}, Color{0.1f, 0.1f, 0.8f, 0.5f});
+         p.DrawQuad(Box(48, 4, 48, 72), kOpaque, {0, 0, 3, 3}, Color::white(), true);
      }},
     {"a flipped and a clipped cover",
      [](Painter& p) {
@@ -107,9 +153,28 @@
      }},
 };
 
+/// A part of the frame to draw; its rectangles may touch but not overlap.
+struct Region {
+    const char* name;
+    std::vector<Bounds> bounds;
+};
+const Region kRegions[] = {
+    {"one rectangle", {{24, 16, 56, 48}}},
+    {"a single pixel and a rectangle apart from it", {{13, 11, 14, 12}, {41, 23, 77, 61}}},
+    {"the whole frame in four parts", {{0, 0, 48, 40}, {48, 0, 96, 40}, {0, 40, 48, 80}, {48, 40, 96, 80}}},
+};
+
 class Occlusion : public ::testing::TestWithParam<Scene> {};
 
 TEST_P(Occlusion, LeavesThePictureAsDrawnInFull) { ExpectSamePicture(GetParam()); }
+
+TEST_P(Occlusion, DrawsTheSamePictureInsideARegionOnly) {
+    for (const Region& region : kRegions) {
+        SCOPED_TRACE(region.name);
+        ExpectSamePicture(GetParam(), region.bounds);
+        if (HasFatalFailure()) return;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Scenes, Occlusion, ::testing::ValuesIn(kScenes), [](const auto& info) {
     std::string name;
@@ -140,6 +205,12 @@
         Bitmap b(96, 80, {0, 0, 0, 255});
         Painter p(b);
         p.FillQuad(c.q, Color{1, 0, 0, 0.5f});
+        // The same fill limited to two rectangles that meet: no pixel may be blended twice.
+        const std::vector<Bounds> region = {{12, 8, 40, 72}, {40, 20, 90, 60}};
+        Bitmap part(96, 80, {0, 0, 0, 255});
+        Painter limited(part);
+        limited.SetRegion(region);
+        limited.FillQuad(c.q, Color{1, 0, 0, 0.5f});
         // The same test the fill makes, pixel by pixel.
         const engine::Vector2 o = c.q.corner[0], ex = c.q.corner[3] - o, ey = c.q.corner[1] - o;
         const float det = ex.x * ey.y - ey.x * ex.y;
@@ -149,6 +220,8 @@
                 const float s = ey.y / det * px + -ey.x / det * py, t = -ex.y / det * px + ex.x / det * py;
                 const bool inside = s >= 0 && s < 1 && t >= 0 && t < 1;
                 ASSERT_EQ(b.At(x, 79 - y).r > 0, inside) << "pixel (" << x << ", " << y << ")";
+                ASSERT_EQ(+part.At(x, 79 - y).r, MayDraw(region, x, y) ? +b.At(x, 79 - y).r : 0)
+                    << "pixel (" << x << ", " << y << ") of the limited fill";
             }
     }
 }
